Keeping a backup should explain itself when it cannot work, before any file is moved. Today, if the system refuses to say what stands at the destination, the result is "no file", so the caller goes on as if nothing needed keeping. An unreadable backup name is treated as free in the same way. A destination that already carries the ".BAK" name goes through pointless renames. In these cases please report a failed backup with a plain English reason, including the system's own reason where there is one. Names too long for the system should behave as they do now.

`Make` decides everything from two calls to `fs::symlink_status`, one for `destination_` and one for `backup_`. Both take `ec`, but `ec` is not read after either of them. The first result goes straight into `!fs::exists(standing) || fs::is_directory(standing)`, and a true condition returns `kNoFile`. That is right for an empty name and for a folder, but it also covers a third case: the system could not answer at all.

When the call fails with, say, permission denied or an I/O error, the returned status has type `file_type::none`. `fs::exists` is false for that type, just as it is for `not_found`. So a destination that may well hold a user's file is reported as nothing there. The caller in the conversion code takes the outcome of `Make` before it finishes a file, so a wrong `kNoFile` probably lets the output go ahead with no backup. The comment above the look promises that the output never silently takes the file's place, and this is the case where that promise is weak.

The look at the backup name has the same blind spot. If `older` is `none`, it is not a directory and does not count as existing, so `Make` carries on as though the name were free. The aside step exists to protect an older backup, and it is skipped exactly when we do not know whether there is one. `platform::RenameFile` is declared to replace a file at its target, so guessing wrong there can cost the older backup.

The test has to be on the status and not on `ec` alone. The standard library may set `ec` for a name where nothing stands while still returning `not_found`, and an empty destination is the everyday case. Testing `if (ec)` would turn every first conversion into a failure. `fs::status_known` draws the line I want: it is false only for `file_type::none`.

One error deserves an exception. A name longer than the system allows gives `filename_too_long` and also a `none` status, but no file can stand under such a name, so the answer is in effect known. Leaving it out of the new failure keeps the present results: an overlong destination still gives `kNoFile`, and an overlong backup name still goes on to the rename, where the system refuses it with its own error.

The second gap is a destination that already has the backup's name. `BackupPath` replaces the extension with ".BAK", so for "/d/PLAN.BAK" it gives "/d/PLAN.BAK" again. `Make` then finds the destination itself as the older backup. As the comment at the top says, it renames the older backup to an aside name and then the file to the backup name, but by then the file is no longer under its own name. The second rename has nothing to move, and the user gets a system error about a missing file they can plainly see.

I considered picking another backup name for that case, but `BackupPath` is also used by the batch plan and by the undo code, so a private exception here would leave them looking in the wrong place. The result is a failure already, so I keep it a failure. It now comes before any rename and says that the destination already has the name its backup would take. There is no system error behind that refusal, so its error code stays empty.

Letter case makes this a little wider. With "plan.bak" the backup path is "plan.BAK", which is a separate file on a case-sensitive folder and the same file on one that ignores case. I therefore compare the file names exactly first, then without regard to ASCII case, and only on a match ask `platform::FolderIgnoresCase`. ASCII is enough because the part before the last dot is copied unchanged, so only the extension can differ. A bare file name has an empty parent path, so I pass "." in that case.

I do not use `platform::IdentityOf` for this comparison, although it looks like the obvious tool. It follows links and identifies files, not names, so "PLAN.JWW" and "PLAN.BAK" being two hard links to one file would count as the same. Those are two separate names that can be renamed independently, and refusing them would be a new failure. The question here is only whether two names are one.

Order matters as well. The failed look comes first, then the existing `kNoFile` return, then the shared-name check, and only then the look at the backup. So a missing "/d/PLAN.BAK" still gives `kNoFile`, since there is nothing to keep, and a folder at the destination is still passed over. Each new failure returns before anything has moved, which fits what `kFailed` means to callers: nothing changed.

For the words I use the existing `kCannotKeepBackup` code, because the header ties a failed outcome to it. The system's error travels in `error`, and its message also goes into the detail, since the command line prints the detail in place of the code's own words. For a destination that cannot be looked at, the present result is `kNoFile` with no failure; the new one is `kFailed` with "cannot keep a backup: cannot tell whether a file stands at the destination: Permission denied", where the last part is whatever the system says. I leave paths out of these texts, so no conversion of native path characters is needed.

A test should pin down that an existing "PLAN.BAK" used as its own destination gives `kFailed`, a detail that speaks of the name, and an untouched file, while a missing one gives `kNoFile`. A "plan.bak" test should branch on `FolderIgnoresCase`, expecting `kKept` where case counts. The failed look can be provoked on a POSIX system by taking search permission from the folder, though such a test has to be skipped for the superuser. An overlong name should also be covered, so that the exception for it stays deliberate.

@@ -3,10 +3,13 @@
  * older backup to an aside name and then the file to the backup name, recording each step in
  * olderBackup_ and made_; Keep deletes the aside copy, KeepOlderAside hands its name over, and
  * Undo, also run by the destructor, renames both back. olderLeftAside_ holds an older backup that
- * could neither be restored nor deleted.
+ * could neither be restored nor deleted. Before it renames anything, Make looks at both names and
+ * fails when the system cannot tell what stands at one of them, or when the two are one name.
  */
 #include "conversion/backup.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure when the system cannot say what stands at a name, so that a rename could replace
+// something unseen. `what` completes "cannot tell whether".
+Failure CannotTellWhether(const std::string& what, std::error_code error) {
+  return {Reason::kCannotKeepBackup, error,
+          "cannot keep a backup: cannot tell whether " + what + ": " + error.message()};
+}
+
+// The failure when the destination is already called what its backup would be called.
+Failure DestinationHasBackupName() {
+  return {Reason::kCannotKeepBackup, {},
+          "cannot keep a backup: the destination already has the name its backup would take"};
+}
+
+// Whether symlink_status, which gave `status` and `ec`, had no answer. "Nothing there" is an
+// answer, though it may set `ec` as well; a name too long for the system counts as one too, as no
+// file can stand there.
+bool LookFailed(const fs::file_status& status, const std::error_code& ec) {
+  return !fs::status_known(status) && ec != std::errc::filename_too_long;
+}
+
+}  // namespace
+
 // "dir/plan.v2.dxf" gives "dir/plan.v2.BAK", "plan" gives "plan.BAK", and ".profile", whose only
 // dot comes first, gives ".BAK".
 fs::path BackupPath(const fs::path& path) {
@@ -27,6 +54,31 @@
   name += fs::path(".BAK").native();
   return path.parent_path() / fs::path(name);
 }
+
+namespace {
+
+// Whether `backup`, the BackupPath of `path`, is the very name of `path`: the same text, or the
+// same but for letter case in a folder that ignores it. Names are compared, not what they lead to:
+// two hard links to one file are still two names, and either can be renamed.
+bool IsOwnBackupName(const fs::path& path, const fs::path& backup) {
+  using Char = fs::path::value_type;
+  const fs::path::string_type name = path.filename().native();
+  const fs::path::string_type backupName = backup.filename().native();
+  if (name == backupName) return true;
+
+  // ASCII is enough: BackupPath copies all but the extension unchanged.
+  const auto upper = [](Char c) {
+    return c >= Char('a') && c <= Char('z') ? static_cast<Char>(c - Char('a') + Char('A')) : c;
+  };
+  const bool sameButForCase =
+      std::equal(name.begin(), name.end(), backupName.begin(), backupName.end(),
+                 [&upper](Char a, Char b) { return upper(a) == upper(b); });
+  if (!sameButForCase) return false;
+  const fs::path folder = path.parent_path();
+  return platform::FolderIgnoresCase(folder.empty() ? fs::path(".") : folder);
+}
+
+}  // namespace
 
 DestinationBackup::DestinationBackup(fs::path destination)
     : destination_(std::move(destination)), backup_(BackupPath(destination_)) {}
@@ -41,9 +93,20 @@
   // a link (even one to a folder, or to nothing) or a pipe is renamed
   // itself, never followed, so the output never silently takes its place.
   const fs::file_status standing = fs::symlink_status(destination_, ec);
+  if (LookFailed(standing, ec)) {
+    return {BackupResult::kFailed, CannotTellWhether("a file stands at the destination", ec)};
+  }
   if (!fs::exists(standing) || fs::is_directory(standing)) return {BackupResult::kNoFile};
 
+  // Otherwise the file would be taken for its own older backup and moved aside.
+  if (IsOwnBackupName(destination_, backup_)) {
+    return {BackupResult::kFailed, DestinationHasBackupName()};
+  }
+
   const fs::file_status older = fs::symlink_status(backup_, ec);
+  if (LookFailed(older, ec)) {
+    return {BackupResult::kFailed, CannotTellWhether("an older backup exists", ec)};
+  }
   if (fs::is_directory(older)) {
     return {BackupResult::kFailed, BackupPathIsFolder(backup_)};
   }
